In the [vestragen] group, the two yes/no options ssl and ssl-verify-server-cert can only be turned off by giving them a value such as 0 or off. Option files for the database clients often write this as skip-ssl or disable-ssl-verify-server-cert, and today such a line is refused as an unknown option. Please accept the prefixes skip-, disable- and enable- on these two options, with the usual meaning, including a value after the prefixed name. A prefix on any other option must still be refused, so that a typo cannot slip through.

The header of this module promises the form of the database clients' option files: group lines, key=value pairs or bare keys, and dashes and underscores alike. One part of that form is missing. Clients commonly let a yes/no option carry a prefix, so skip-ssl means the same as ssl=0. In the present chain in take, the two yes/no options are matched only by their plain names, "ssl" and "ssl-verify-server-cert".

The effect is easy to trace. A prefixed key equals neither of those names, so it falls through to the final else, which according to the comment in take is the only place that clears known. The caller then prints that the option is unknown. The run sequence returns any status other than kExitSuccess at once, so one such line keeps the whole run from starting, although its meaning is clear.

Take a file whose third line, inside the group, is skip-ssl-verify-server-cert. The present code gives take exactly that key with bare set to true. No comparison matches, and the output says "Option skip-ssl-verify-server-cert in Zeile 3 unbekannt!". With the change, the key is reduced to ssl-verify-server-cert with negated set to true. The bare key reads as true, the prefix turns that into false, and verify_server_cert holds an engaged optional containing false.

The simplest alternative is to add "skip-ssl" and its relatives as further branches of the chain. Three prefixes on two options would make six more comparisons, each with its own small variation of the boolean handling. I prefer to split the key once, because then the two existing branches stay the only places that store these options, and the prefixes stand together in one table.

Another alternative is to strip the prefix in the parser, next to the code that prepares the key and value. That has a drawback: the message about an unknown option prints the same key that goes to take. If the prefix were gone by then, the complaint would name something that the file does not contain. So key stays whole in the caller, and take derives a second string, name, for the two comparisons that need it.

The prefixes must not become a way around the rule that every key in the group is known. I therefore strip one only when the rest is one of the two yes/no names. A key such as skip-port comes back from switch_name unchanged, and the chain compares it as it is written. It matches nothing there and remains an unknown option. The same holds for skip-skip-ssl, because only a single prefix is taken off.

A value after a prefixed key needs a decision. I could refuse it, but I expect that the clients treat skip-ssl=0 as a double negation that switches the option on, and refusing it would leave a line that works there unusable here. Reading the value first and applying the prefix afterwards gives that meaning without a special case. It also makes enable-ssl=off mean off, which is what the words say.

As a second example, consider SKIP_SSL = off. The header comment says that keys are turned into lower case with dashes before take gets them, so take receives skip-ssl with the value off. Under the present code that is an unknown option. Under the new code parse_bool yields false, negated is true, and out.ssl becomes true. The comparison stated != negated expresses exactly this, and for an unprefixed key negated is false, so the stated value passes through untouched.

Unusable values keep their strictness. The comment on parse_bool says that anything outside its eight words fails, including the empty "ssl=". The new helper parse_switch calls that function and returns false before it writes its output, so skip-ssl= fails in the same way. Since known is still true at that point, the caller can treat the line as a bad value and not as an unknown option, which is the more helpful complaint.

The branch for ssl-verify-server-cert has one property that I must preserve. It uses a local variable and assigns the optional only when the value parses, so that a file without this key stays distinguishable from one that says false. I keep that structure and only swap the parsing call. A prefixed key then engages the optional just as ssl-verify-server-cert=0 does, and a failed parse leaves it alone.

There is a limit to what skip-ssl can mean. The options struct documents ssl as encryption even without a CA, and says that a CA by itself makes the connection encrypted. So skip-ssl beside an ssl-ca line clears the flag but should not be read as a promise of a plain connection. That is the same as for ssl=0, and I do not want the prefixed form to mean more than the plain one. A short comment at the branch records this.

The signature of take does not need to change, and neither do the two functions that the header declares. The callers in the login inspection, the site check and the run sequence use connection_options_read with the same argument and the same status values. What they notice is only that files with these prefixed names are accepted where they used to be refused.

Some comments need attention as well. The remark that a bare key counts as true holds for parse_bool, but a reader could take it as a statement about the file, where a bare skip-ssl now means false. I reword it to point to parse_switch. The opening comment describes how a key travels to take, so it should mention the prefixes too, and the place where the caller hands over key should say why the prefix is still on it.

A test can feed short texts to connection_options_parse. It should pin down that ssl followed by skip-ssl leaves ssl false, that disable-ssl-verify-server-cert gives an engaged false, that enable-ssl gives true, and that skip-ssl=0 gives true. On the refusing side it should cover skip-port=1, skip-skip-ssl and skip-ssl=perhaps, each ending in kExitConfiguration. For skip-port it is worth checking that the message names the key with its prefix.

@@ -4,8 +4,10 @@
  * text to connection_options_parse. The parser walks the lines and skips blanks and comments. It
  * tracks whether it is inside the [vestragen] group, turns each key into lower case with dashes,
  * and passes the key and its unquoted value to take, which stores the value and judges it. The
- * first unknown key, unusable value or unclosed bracket line stops the parse with a printed
- * message and kExitConfiguration.
+ * yes/no keys ssl and ssl-verify-server-cert may carry one of the prefixes "skip-", "disable-" and
+ * "enable-", as in the database clients' option files; take looks them up without it. The first
+ * unknown key, unusable value or unclosed bracket line stops the parse with a printed message and
+ * kExitConfiguration.
  */
 #include "config/connection_options.h"
 
@@ -23,6 +25,23 @@
 
 // Compared exactly with the trimmed text between the brackets, so "[Vestragen]" is another group.
 constexpr char kGroup[] = "vestragen";
+
+// A word that may stand before the name of a yes/no key. negates tells whether it turns the
+// meaning of the key round: "skip-ssl" says the same as "ssl=0", "enable-ssl" the same as "ssl".
+struct SwitchPrefix {
+  std::string_view text;
+  bool negates;
+};
+
+// Compared with the key in lower case with dashes, so "SKIP_SSL" matches as well.
+constexpr SwitchPrefix kSwitchPrefixes[] = {
+    {"skip-", true},
+    {"disable-", true},
+    {"enable-", false},
+};
+
+// The yes/no keys, which are the only ones that may carry a prefix.
+constexpr std::string_view kSwitches[] = {"ssl", "ssl-verify-server-cert"};
 
 // Strips blanks, tabs and CRs at both ends, so CRLF files parse: getline keeps the CR. An
 // all-blank text gives an empty string.
@@ -45,7 +64,8 @@
   return value;
 }
 
-// A bare key counts as true. Otherwise only the eight words below are accepted, in any ASCII case.
+// Reads the value alone; parse_switch adds the meaning of a prefix such as "skip-". A bare key
+// counts as true. Otherwise only the eight words below are accepted, in any ASCII case.
 // Anything else, the empty "ssl=" included, fails and leaves out unchanged.
 bool parse_bool(const std::string& value, bool bare, bool& out) {
   if (bare) {
@@ -63,6 +83,35 @@
     return true;
   }
   return false;
+}
+
+// Takes the prefix off a yes/no key and tells whether it turns the meaning round. For example,
+// "skip-ssl" gives ssl with negated set, and "enable-ssl" gives ssl with negated clear. The key
+// comes back unchanged when it has no prefix or when the rest is not a yes/no key, so "skip-port"
+// and "skip-skip-ssl" stay unknown keys.
+std::string switch_name(const std::string& key, bool& negated) {
+  negated = false;
+  for (const SwitchPrefix& prefix : kSwitchPrefixes) {
+    if (key.compare(0, prefix.text.size(), prefix.text) != 0) continue;
+    const std::string rest = key.substr(prefix.text.size());
+    for (const std::string_view name : kSwitches) {
+      if (rest == name) {
+        negated = prefix.negates;
+        return rest;
+      }
+    }
+  }
+  return key;
+}
+
+// The value of a yes/no key with its prefix applied. The value is read first and then turned
+// round, so a bare "skip-ssl" gives false and the double negation "skip-ssl=0" gives true. A value
+// that parse_bool refuses fails here too and leaves out unchanged.
+bool parse_switch(const std::string& value, bool bare, bool negated, bool& out) {
+  bool stated = false;
+  if (!parse_bool(value, bare, stated)) return false;
+  out = stated != negated;
+  return true;
 }
 
 // Only 1 to 9 digits are taken, so strtoul cannot overflow and signs, blanks or "0x" are refused.
@@ -87,6 +136,10 @@
           bool& known) {
   // Only the final else clears known, so the caller can tell an unknown key from a bad value.
   known = true;
+  // The yes/no keys are compared by name, which is the key without its prefix. All others are
+  // compared by the whole key, since no prefix is allowed on them.
+  bool negated = false;
+  const std::string name = switch_name(key, negated);
   // For the five path keys this points at the stored field, so the check after the chain can test
   // that path with access(R_OK).
   const std::string* file_value = nullptr;
@@ -113,13 +166,15 @@
   } else if (key == "tls-version") {
     out.tls_version = value;
     return !bare && !value.empty();
-  } else if (key == "ssl") {
-    return parse_bool(value, bare, out.ssl);
-  } else if (key == "ssl-verify-server-cert") {
+  } else if (name == "ssl") {
+    // "skip-ssl" clears the flag just as "ssl=0" does. It does not take back a CA that the file
+    // names, and a CA asks for encryption by itself.
+    return parse_switch(value, bare, negated, out.ssl);
+  } else if (name == "ssl-verify-server-cert") {
     // Set only when the value parses, so a file without this key leaves the optional empty, which
-    // differs from false.
+    // differs from the false that "skip-ssl-verify-server-cert" stores.
     bool verify = false;
-    if (!parse_bool(value, bare, verify)) return false;
+    if (!parse_switch(value, bare, negated, verify)) return false;
     out.verify_server_cert = verify;
     return true;
   } else if (key == "port") {
@@ -183,6 +238,7 @@
     }
     // For example, "SSL_CA = '/etc/ca.pem'" gives the key ssl-ca and the value /etc/ca.pem.
     const std::string value = bare ? "" : unquoted(trimmed(std::string_view(content).substr(equals + 1)));
+    // The key still has its prefix here, so a message names "skip-port" and not just "port".
     bool known = false;
     if (!take(key, value, bare, out, known)) {
       if (!known) {
